The benchmark report is uneven about its goals. The core voice table announces "gliding at most 1.5 x steady" in its heading, yet prints no verdict, so the reader has to judge the rows by eye. Where verdicts do exist, nothing totals them, and a goal that only just passes looks like one with plenty of room. Please report the core gliding goal as met, missed or not measured at every block size, and end each table's goals with one line that counts the outcomes and names the goal standing highest against its limit. Existing goal lines should keep their wording and order.

The report already has a clear idea of what a goal is: a measured benchmark, a reference, a block size and a limit. The goals in the main table go through that structure and come out as met, missed or not measured. The core voice table does not. Its heading says that gliding should take at most 1.5 times the steady voice, the column headings include gliding/steady, and after the closing legend the function ends. The limit is a phrase in a string, and no code compares anything with it.

The CLAP table sits in between. It does print verdicts, but through its own nested loop over blocks 64 and 1024 and over mono and stereo, with the 1.05 limit written into the comparison, into the text it formats and into the heading. So the same test, NaN first and then at most the limit, exists twice, and adding the core goal in the same manner would make a third copy. A closing count would then have to be threaded through three separate loops.

I therefore want one place that judges a goal, prints its line and remembers the outcome. The three print methods only have to supply times. nsPerSample and ran are private members of RatioTableReporter, so a free helper cannot call them, and I do not want to alter the class declaration for this. A small file-local class that receives the two times as plain numbers avoids the problem: the member functions look the times up, and GoalVerdicts does the rest.

The goal's text deserves attention at the same time. Today each entry of goals carries a full sentence such as "engaged, block 16: at most 1.25 x floor" next to the values 16 and 1.25. If someone tightens the limit and forgets the sentence, the report claims one limit and applies another. All these sentences share one shape, so I can store only a label for the benchmark and a label for the reference, and format the block size and limit from the values that are really compared.

That formatting must reproduce the present wording exactly. With %g, 1.25 prints as 1.25, 1.3 as 1.3, 0.1 as 0.1 and 1.12 as 1.12, with no trailing zeros, so the existing lines come out the same. The label "LV2 run, glide set" contains a comma, which is harmless because the label is only copied in. The CLAP lines have the same shape too, with "CLAP stereo per channel" as the label and "the voice" as the reference label.

The stereo plugin is the one case the present structure cannot express. Its time covers both channels, so the current loop divides it by 2 before comparing it with the steady voice. I give Goal a channels field that defaults to 1, and the two stereo entries set it to 2. The division keeps its order, first by the channel count and then by the reference time, so the ratio is computed just as before. If stereo takes 8 ns per sample and the voice 4 ns, both the old and the new code give 8 / 2 / 4 = 1.000 and "met".

For the core goal, the heading names no particular block, so I take it to hold at each size in blockSizes: 16, 32, 64, 256 and 1024. Building the goal inside a loop over that array, instead of writing five entries, keeps the verdicts in step with the sizes the benchmarks run at. Suppose the steady voice takes 4 ns per sample at block 64 and gliding takes 6.4 ns. The ratio is 1.6. At present nothing after the legend comments on it; with the change the report has a line for "core voice gliding, block 64: at most 1.5 x steady" with 1.600 and "missed". At 5 ns the ratio would be 1.250 and the verdict "met".

The count alone would answer how many goals failed, but not how near the others are to failing. Comparing raw ratios is no help, because the limits run from 0.1 to 1.5. What can be compared is the ratio divided by its own limit. If engaged at block 16 has a ratio of 1.2 against 1.25, it stands at 96.0% of its limit, while disengaged at block 1024 with 0.05 against 0.1 stands at 50.0%. The closing line names the goal with the highest such share, which is the worst miss if any goal is missed and the narrowest pass otherwise.

Missing times need care. A time that was never stored reads as NaN, and so does any ratio made from it. The NaN test has to come before the limit test, as it does now, since ratio <= limit is false for NaN and would count as a miss. A NaN must also stay out of the comparison for the tightest goal: if it were taken first, no later share would compare greater than it and the line would print nan. Only measured goals therefore reach that comparison, and when none was measured the closing line gives the counts and stops there.

Which goals are skipped and which are shown as not measured should not shift. The main table drops a goal when its measured benchmark has no times at all, because a build without the LV2 plugin should not list LV2 goals, and I keep that check in the loop. The CLAP loop has no such check, so stereo goals without stereo times print as not measured, and I keep that as well. The core goal follows the CLAP behaviour: once the steady voice has run, a block without a gliding time is shown as not measured, which is more honest than leaving it out.

If every goal of the main table is skipped, for instance when a filter selects only the floor kernel, a line reading zero met, zero missed and zero not measured would be noise. The summary prints nothing in that case. For the other two tables the situation cannot arise, since their loops always hand over at least one goal.

The limits quoted in the two headings should come from the same constants as the verdicts, or I would leave behind the very duplication I am removing from the goal lines. Both headings become format strings with %g and one argument. Neither contains another percent sign, so nothing else in them needs escaping, and they still read 1.5 and 1.05.

The bench program calls printTable, printCoreGlideTable and printClapTable one after another, and their signatures stay as they are. A reader notices five new goal lines after the core table and one closing line after each table's goals. I keep a separate GoalVerdicts in each method instead of one shared total, because the methods are independent and const, and a count printed directly under its goals needs no explanation. Anything that reads this output by script probably matches lines starting with "goal " and a space; the closing line starts with "goals:", so it does not collide.

A test of this would feed the reporter known times and compare the printed text. The cases worth pinning down are a ratio exactly at its limit, which must be met; a missing reference, which must be counted as not measured and never named as tightest; a stereo time that passes only after being halved; and a missed goal with a low limit against a passing goal with a larger raw ratio, where the closing line must name the missed one. The wording of an existing line, such as the one for engaged at block 16, should be checked in full, since it is now assembled from its parts.

@@ -4,62 +4,111 @@
  * nsPerSample read it, and the print methods build ratios and goal verdicts from them, so they
  * give useful output only after the benchmarks have run. A time that was never stored reads as
  * NaN, which carries through each ratio and prints as nan or "not measured" instead of stopping
- * the table.
+ * the table. Under each table, every goal it reports gets a verdict line, and one closing line
+ * counts the verdicts and names the goal that stands highest against its limit.
  */
 #include "ratio_table.h"
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 namespace {
 
-// A goal passes when name's time per sample, divided by reference's at the same blockSize, is at
-// most limit.
+// A goal passes when name's time per sample and channel, divided by reference's time per sample at
+// the same blockSize, is at most limit. The labels are what the verdict line calls the two.
 struct Goal {
-  const char* text;
-  const char* name;      // measured benchmark
+  const char* label;
+  const char* name; // measured benchmark
+  const char* referenceLabel;
   const char* reference; // per sample, against this one
   std::int32_t blockSize;
   double limit;
+  int channels = 1; // how many channels name's time covers
 };
 
 // Goals whose measured benchmark this program lacks are skipped when printed; a missing reference
 // turns the ratio into NaN, shown as not measured.
 const Goal goals[] = {
-    {"engaged, block 16: at most 1.25 x floor", benchmarkName::engaged,
-     benchmarkName::floorKernel, 16, 1.25},
-    {"engaged, block 64: at most 1.3 x floor", benchmarkName::engaged,
-     benchmarkName::floorKernel, 64, 1.3},
-    {"engaged, block 1024: at most 1.12 x floor", benchmarkName::engaged,
-     benchmarkName::floorKernel, 1024, 1.12},
-    {"disengaged, block 1024: at most 0.1 x floor", benchmarkName::disengaged,
-     benchmarkName::floorKernel, 1024, 0.1},
-    {"decaying silence, block 64: at most 1.3 x engaged", benchmarkName::decayingSilence,
-     benchmarkName::engaged, 64, 1.3},
-    {"decaying silence, block 256: at most 1.3 x engaged", benchmarkName::decayingSilence,
-     benchmarkName::engaged, 256, 1.3},
-    {"decaying silence, block 1024: at most 1.3 x engaged", benchmarkName::decayingSilence,
-     benchmarkName::engaged, 1024, 1.3},
-    {"LV2 run, block 16: at most 1.05 x engaged", benchmarkName::lv2Run, benchmarkName::engaged, 16, 1.05},
-    {"LV2 run, block 64: at most 1.05 x engaged", benchmarkName::lv2Run, benchmarkName::engaged, 64, 1.05},
-    {"LV2 run, block 1024: at most 1.05 x engaged", benchmarkName::lv2Run, benchmarkName::engaged, 1024, 1.05},
-    {"LV2 run gliding, block 16: at most 1.5 x engaged", benchmarkName::lv2RunGliding, benchmarkName::engaged, 16,
-     1.5},
-    {"LV2 run gliding, block 64: at most 1.5 x engaged", benchmarkName::lv2RunGliding, benchmarkName::engaged, 64,
-     1.5},
-    {"LV2 run gliding, block 1024: at most 1.5 x engaged", benchmarkName::lv2RunGliding, benchmarkName::engaged,
-     1024, 1.5},
-    {"LV2 run, glide set, block 16: at most 1.05 x engaged", benchmarkName::lv2RunGlideSet, benchmarkName::engaged,
-     16, 1.05},
-    {"LV2 run, glide set, block 64: at most 1.05 x engaged", benchmarkName::lv2RunGlideSet, benchmarkName::engaged,
-     64, 1.05},
-    {"LV2 run, glide set, block 1024: at most 1.05 x engaged", benchmarkName::lv2RunGlideSet,
-     benchmarkName::engaged, 1024, 1.05},
+    {"engaged", benchmarkName::engaged, "floor", benchmarkName::floorKernel, 16, 1.25},
+    {"engaged", benchmarkName::engaged, "floor", benchmarkName::floorKernel, 64, 1.3},
+    {"engaged", benchmarkName::engaged, "floor", benchmarkName::floorKernel, 1024, 1.12},
+    {"disengaged", benchmarkName::disengaged, "floor", benchmarkName::floorKernel, 1024, 0.1},
+    {"decaying silence", benchmarkName::decayingSilence, "engaged", benchmarkName::engaged, 64, 1.3},
+    {"decaying silence", benchmarkName::decayingSilence, "engaged", benchmarkName::engaged, 256, 1.3},
+    {"decaying silence", benchmarkName::decayingSilence, "engaged", benchmarkName::engaged, 1024, 1.3},
+    {"LV2 run", benchmarkName::lv2Run, "engaged", benchmarkName::engaged, 16, 1.05},
+    {"LV2 run", benchmarkName::lv2Run, "engaged", benchmarkName::engaged, 64, 1.05},
+    {"LV2 run", benchmarkName::lv2Run, "engaged", benchmarkName::engaged, 1024, 1.05},
+    {"LV2 run gliding", benchmarkName::lv2RunGliding, "engaged", benchmarkName::engaged, 16, 1.5},
+    {"LV2 run gliding", benchmarkName::lv2RunGliding, "engaged", benchmarkName::engaged, 64, 1.5},
+    {"LV2 run gliding", benchmarkName::lv2RunGliding, "engaged", benchmarkName::engaged, 1024, 1.5},
+    {"LV2 run, glide set", benchmarkName::lv2RunGlideSet, "engaged", benchmarkName::engaged, 16, 1.05},
+    {"LV2 run, glide set", benchmarkName::lv2RunGlideSet, "engaged", benchmarkName::engaged, 64, 1.05},
+    {"LV2 run, glide set", benchmarkName::lv2RunGlideSet, "engaged", benchmarkName::engaged, 1024, 1.05},
 };
 
 // Block 16, where a quiet call's requests weigh most.
 constexpr std::int32_t smallestBlock = 16;
+
+// The core voice's goal, at every block size: gliding against steady.
+constexpr double coreGlideLimit = 1.5;
+
+// The CLAP plugins' goals: each channel against the steady voice.
+constexpr double clapLimit = 1.05;
+const Goal clapGoals[] = {
+    {"CLAP mono per channel", clapBenchmarkName::mono, "the voice", coreGlideBenchmarkName::steady, 64, clapLimit},
+    {"CLAP stereo per channel", clapBenchmarkName::stereo, "the voice", coreGlideBenchmarkName::steady, 64,
+     clapLimit, 2},
+    {"CLAP mono per channel", clapBenchmarkName::mono, "the voice", coreGlideBenchmarkName::steady, 1024, clapLimit},
+    {"CLAP stereo per channel", clapBenchmarkName::stereo, "the voice", coreGlideBenchmarkName::steady, 1024,
+     clapLimit, 2},
+};
+
+// Prints the verdict line of each goal of one table, then a closing line that sums them up.
+class GoalVerdicts {
+public:
+  // Takes the times per sample of the goal's benchmark and of its reference; NaN means missing.
+  void print(const Goal& goal, double ns, double referenceNs) {
+    char text[80]; // the longest, CLAP stereo at block 1024, fits
+    std::snprintf(text, sizeof text, "%s, block %d: at most %g x %s", goal.label, goal.blockSize, goal.limit,
+                  goal.referenceLabel);
+    const double ratio = ns / goal.channels / referenceNs;
+    const char* verdict = "not measured";
+    // NaN is sorted out first, since ratio <= limit is false for it and would read as missed.
+    if (std::isnan(ratio)) {
+      ++notMeasured;
+    } else {
+      const bool passes = ratio <= goal.limit;
+      verdict = passes ? "met" : "missed";
+      ++(passes ? met : missed);
+      // Limits differ, so goals are compared by the share of its own limit that each one takes.
+      const double share = ratio / goal.limit;
+      if (tightest.empty() || share > tightestShare) {
+        tightest = text;
+        tightestShare = share;
+      }
+    }
+    std::printf("goal %-52s %6.3f  %s\n", text, ratio, verdict);
+  }
+
+  // Prints nothing when no goal was printed.
+  void printSummary() const {
+    if (met + missed + notMeasured == 0) return;
+    std::printf("goals: %d met, %d missed, %d not measured", met, missed, notMeasured);
+    if (!tightest.empty())
+      std::printf("; tightest: %s, now at %.1f%% of that limit", tightest.c_str(), tightestShare * 100);
+    std::printf("\n");
+  }
+
+private:
+  int met = 0;
+  int missed = 0;
+  int notMeasured = 0;
+  std::string tightest; // text of the measured goal with the highest share; empty when none
+  double tightestShare = 0;
+};
 
 } // namespace
 
@@ -167,15 +216,12 @@
   std::printf("decaying silence, block %d: %.1f ns per call: the module's own work %.1f ns, the host"
               " requests of a quiet call (sample clock, status, sleep) %.1f ns\n",
               smallestBlock, decaying, decaying - requests, requests);
+  GoalVerdicts verdicts;
   for (const Goal& goal : goals) {
     if (!ran(goal.name)) continue; // not a benchmark of this program
-    const double ratio =
-        nsPerSample(goal.name, goal.blockSize) / nsPerSample(goal.reference, goal.blockSize);
-    // A NaN ratio prints as not measured, since ratio <= limit is false for NaN and would
-    // otherwise read as missed.
-    const char* verdict = std::isnan(ratio) ? "not measured" : ratio <= goal.limit ? "met" : "missed";
-    std::printf("goal %-52s %6.3f  %s\n", goal.text, ratio, verdict);
-  }
+    verdicts.print(goal, nsPerSample(goal.name, goal.blockSize), nsPerSample(goal.reference, goal.blockSize));
+  }
+  verdicts.printSummary();
 }
 
 void RatioTableReporter::printCoreGlideTable() const {
@@ -183,7 +229,8 @@
   // Prints nothing unless the steady voice ran; rows need both the floor and the steady times.
   if (!ran(name::steady)) return;
   std::printf("\nThe DSP core's voice alone, filtering noise: time per sample against the floor kernel,"
-              " and against the steady voice; goal: gliding at most 1.5 x steady\n");
+              " and against the steady voice; goal: gliding at most %g x steady\n",
+              coreGlideLimit);
   std::printf("%6s %9s %8s %8s %11s %10s %15s %14s\n", "block", "floor ns", "steady", "gliding", "glide 20ms",
               "fade 20ms", "gliding/steady", "fading/steady");
   for (std::int32_t blockSize : blockSizes) {
@@ -199,6 +246,13 @@
   std::printf("steady: vowel A; gliding: the vowel moved between A and OO every 100 ms with a glide of 10 s,\n"
               "so that every sample glides; glide 20ms: moved every 20 ms with a glide of 20 ms; fade 20ms:\n"
               "switched on and off every 20 ms with a glide of 20 ms, so that every sample fades\n");
+  // The goal holds at every row's block size; a size without both times shows as not measured.
+  GoalVerdicts verdicts;
+  for (std::int32_t blockSize : blockSizes) {
+    const Goal goal = {"core voice gliding", name::gliding, "steady", name::steady, blockSize, coreGlideLimit};
+    verdicts.print(goal, nsPerSample(goal.name, blockSize), nsPerSample(goal.reference, blockSize));
+  }
+  verdicts.printSummary();
 }
 
 void RatioTableReporter::printClapTable() const {
@@ -206,7 +260,8 @@
   if (!ran(clapBenchmarkName::mono)) return;
   namespace core = coreGlideBenchmarkName;
   std::printf("\nThe CLAP plugins' process, filtering noise on A: time per sample of each channel against the"
-              " voice alone (steady); goal: at most 1.05 x the voice at blocks 64 and 1024\n");
+              " voice alone (steady); goal: at most %g x the voice at blocks 64 and 1024\n",
+              clapLimit);
   std::printf("%6s %9s %10s %13s %15s\n", "block", "voice ns", "mono/voice", "stereo/voice", "stereo/mono");
   for (std::int32_t blockSize : blockSizes) {
     const double voice = nsPerSample(core::steady, blockSize);
@@ -220,17 +275,9 @@
   }
   std::printf("mono: the mono plugin's process, one channel a call; stereo: the stereo plugin's, two channels a\n"
               "call, its time halved; the voice: VowelFilterVoice::process alone on the same noise\n");
-  // Four goals: mono and stereo at blocks 64 and 1024, each per channel against the steady voice.
-  for (const std::int32_t blockSize : {64, 1024})
-    for (const bool stereo : {false, true}) {
-      const double ratio =
-          nsPerSample(stereo ? clapBenchmarkName::stereo : clapBenchmarkName::mono, blockSize) / (stereo ? 2 : 1) /
-          nsPerSample(core::steady, blockSize);
-      const char* verdict = std::isnan(ratio) ? "not measured" : ratio <= 1.05 ? "met" : "missed";
-      char text[80];
-      // The longest text, stereo at block 1024, fits within the 80 bytes.
-      std::snprintf(text, sizeof text, "CLAP %s per channel, block %d: at most 1.05 x the voice",
-                    stereo ? "stereo" : "mono", blockSize);
-      std::printf("goal %-52s %6.3f  %s\n", text, ratio, verdict);
-    }
-}
+  // None is skipped: a stereo goal without a stereo time shows as not measured.
+  GoalVerdicts verdicts;
+  for (const Goal& goal : clapGoals)
+    verdicts.print(goal, nsPerSample(goal.name, goal.blockSize), nsPerSample(goal.reference, goal.blockSize));
+  verdicts.printSummary();
+}
